On Windows, opening a file or folder by a relative path such as `sub\pic.jpg` passes the shell both a relative file and a relative working folder, so the file may be looked for in the wrong place. A path written with forward slashes starts its program in the wrong folder. An existing file or folder given either way should open from the current folder, with its program started in the target's own folder. Opening by content type and showing properties should take relative paths the same way. Web addresses, mail links and other targets the shell understands must keep working as they do now.

`ShellOpen` and `ShellOpenAs` each give the shell two related values: the file, which is the caller's text converted to UTF-16, and the working folder, which `workingFolderOf` cuts from the same text. Neither value is made absolute first. The contract of `ShellOpen` says that a relative path is taken from the current folder, and that the handler starts in the path's own folder. The present lines meet both promises only when the path is a bare name, or is already absolute and uses backslashes.

Take a current folder of `C:\Work` and the target `sub\pic.jpg`. Today the file argument is `sub\pic.jpg` and the directory argument is `sub\`. The documentation of the shell call warns against exactly this pair, because a relative file can be resolved against the given directory. The shell may then look for `sub\sub\pic.jpg` below the current folder. A bare `pic.jpg` avoids this, since its path part is empty and the directory argument becomes null.

Forward slashes fail differently. The Windows path rules know the delimiter `\` and the drive separator `:`, so for `C:/Work/pic.jpg` the path part ends after the colon. The directory argument is then `C:`, which means whatever folder is current on that drive, not `C:\Work\`. A doubled slash is worse: `C://Work/pic.jpg` contains `://`, so `workingFolderOf` takes it for a web address and gives no folder at all.

The remedy is to resolve the path once, before either argument is built, and to cut the folder from the resolved text. `GetFullPathNameW` does both jobs needed here: it starts from the current folder, and it turns forward slashes into backslashes. With it, `sub\pic.jpg` becomes `C:\Work\sub\pic.jpg` with the folder `C:\Work\sub\`, and `C:/Work/pic.jpg` becomes `C:\Work\pic.jpg` with the folder `C:\Work\`. I could instead pass a null directory for relative paths, but the handler would then start in the wrong folder. Teaching the path rules about `/` would not help either, because the directory would still be relative, and those rules serve other code too.

`ShellOpen` needs more care than the other two functions, because its argument is not always a path. The about pages pass a home page, a search address and a mail link as well as folders. Those with `://` or a `mailto:` prefix are recognised and stay untouched. The shell also accepts text that has neither, such as an address without its scheme or the bare name of a program, and resolving that would turn it into a path that does not exist. So I use the full path only when `GetFileAttributesW` finds something there. Otherwise the original text goes through, with its folder cut by the same rules as today.

That fallback also protects a path that the shell completes by itself, such as a program given without its extension. No entry has exactly that name, so both arguments stay what they are now. The address test changes in one respect: a `://` at position 1 follows a single letter, which is a drive and not a scheme, so `C://Work/pic.jpg` is now treated as a path. For `https://` the position is 5, so it still counts as an address.

`ShellOpenAs` and `ShowFileProperties` are declared to take a file path, so they need neither the address test nor the existence check and can always resolve. The properties call sets no directory, but it goes through the shell's item list, which probably needs a full path to find the item. Resolving there gives all three functions the same meaning for a relative path. Text that is not valid WTF-8 still converts to an empty string. Resolving an empty string gives an empty string back, so the early return in each function still holds.

The buffer for the full path starts at `MAX_PATH` units. When that is too small, the system returns the size it needs including the final NUL, so one larger second call is enough. If the second call fails, or the current folder has changed to a longer one in between, the helper returns the path as it was given. One consequence is worth knowing: `C:` without a backslash is itself a relative path, so it now means the current folder on that drive. Opened programs also receive the full path instead of the relative spelling.

A test should set a known current folder and open a file through `sub\name`, through a bare name and through an absolute path with forward slashes. Each time it should check the file and the working folder that the handler receives. It should repeat the relative case for `ShellOpenAs`. An absolute path with backslashes should give the same two values as before, including a folder with its trailing backslash, which remains its own working folder.

@@ -14,17 +14,46 @@
 // Opening through the shell: its default verb for the target's type, its
 // properties sheet. Errors are the shell's to show or to swallow. The shell
 // may hand the work to COM objects, so each call has COM on its thread.
+// Paths go to it in full: it may look for a relative one from the folder
+// the handler starts in, not from the current folder.
 namespace sorvane::platform {
 
 namespace {
 
-// A folder or file starts its handler in the target's own folder; a web
-// address or a mail link has no folder part the system could use.
-std::wstring workingFolderOf(const std::string& target) {
-    const bool address =
-        target.find("://") != std::string::npos || ::_strnicmp(target.c_str(), "mailto:", 7) == 0;
-    if (address) return {};
-    return wideOfBytes(windowsPathRules(nullptr).pathPart(target));
+// Whether the target is a web address or a mail link, which has no folder
+// part the system could use. A single letter before "://" is a drive.
+bool isAddress(const std::string& target) {
+    const std::string::size_type scheme = target.find("://");
+    return (scheme != std::string::npos && scheme != 1) ||
+           ::_strnicmp(target.c_str(), "mailto:", 7) == 0;
+}
+
+// The full path, a relative one taken from the current folder and each '/'
+// made the system's own delimiter; `path` itself when the system gives none.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // Too long for the buffer: `length` is the size needed, NUL included.
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
+}
+
+// The full path of a target that exists, else the target as it came: the
+// shell also takes text that is no path, such as an address without its
+// scheme or the bare name of a program.
+std::wstring existingPathOf(const std::wstring& target) {
+    const std::wstring full = fullPathOf(target);
+    return ::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES ? full : target;
+}
+
+// The folder a handler starts in: the path's own.
+std::wstring workingFolderOf(const std::wstring& path) {
+    return wideOfBytes(windowsPathRules(nullptr).pathPart(bytesOfWide(path)));
 }
 
 // The registry's file class for a content type ("image/jpeg" gives
@@ -45,16 +74,18 @@
     const std::wstring wide = wideOfBytes(target);
     if (wide.empty()) return;
     const ComApartment com;
-    const std::wstring folder = workingFolderOf(target);
-    ::ShellExecuteW(nullptr, nullptr, wide.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(),
+    const bool address = isAddress(target);
+    const std::wstring file = address ? wide : existingPathOf(wide);
+    const std::wstring folder = address ? std::wstring() : workingFolderOf(file);
+    ::ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(),
                     SW_SHOW);
 }
 
 void ShellOpenAs(const std::string& path, const std::string& contentType) {
-    const std::wstring wide = wideOfBytes(path);
+    const std::wstring wide = fullPathOf(wideOfBytes(path));
     const std::wstring fileClass = extensionOfContentType(contentType);
     if (wide.empty() || fileClass.empty()) return;
-    const std::wstring folder = workingFolderOf(path);
+    const std::wstring folder = workingFolderOf(wide);
     // The class chooses the program, whatever the file's own name says.
     const ComApartment com;
     SHELLEXECUTEINFOW info{};
@@ -68,7 +99,7 @@
 }
 
 void ShowFileProperties(const std::string& path) {
-    const std::wstring wide = wideOfBytes(path);
+    const std::wstring wide = fullPathOf(wideOfBytes(path));
     if (wide.empty()) return;
     const ComApartment com;
     SHELLEXECUTEINFOW info{};
